When a NAT gateway test fails, the output rarely says why. The resolve rows have no names, the diagnostics collected by the resolve, sync and schema calls are not printed, and a wrong replacement answer appears only as true against false. A failure should identify the resolve row and show both floating IP attributes, the diagnostics reported and each plan modifier's answer. A schema that lacks either attribute should fail by naming it. A resolve row that expects no warning should also fail on any diagnostic, because two currently pass unnoticed.

These tests pass or fail correctly in most cases, but they throw away what a reader needs when one fails. Each of them except the idempotency test fills a `tf::diag::Diagnostics` or runs plan modifiers, and then compares a bool or a string. The texts that explain the outcome stay in local variables and go out of scope. I want a failure to carry those texts without changing what the production code is asked to do.

The resolve test is the weakest. Its `Case` has `current`, `old`, `want` and `warning`, but no name, and the loop starts directly with a `NatGatewayModel`. If `EXPECT_FALSE(diags.HasError())` fails there, the output says that `HasError()` is true and gives a source line shared by every row that expects an ID. The reader has to add a print statement to learn which row it was and which error came back.

The warning check in the same test also has a real gap. It compares `diags.size() == 1` with `c.warning`. For a row with `warning` false, any size other than one satisfies it, so two stray warnings pass. For the row where both names hold `fip-a`, a failure reports false against true and hides whether there were zero diagnostics or several.

Take `current` known as `fip-a` and `old` null, and suppose the resolver returned `fip-a` with two warnings. Under the present lines, `diags.size() == 1` is false, `c.warning` is false, and the row passes. Under the new lines the actual count is 2 and the expected count is 0, so the row fails. The message shows both numbers, the case name, both attributes and the two warning texts.

Requiring zero there is safe with the resolver's contract. `resolveNATFloatingIP` gives an error when the names differ or neither is set, and a warning when both agree. The deprecation warning for `floating_ipid` comes from the framework at validation, which this direct call does not run. A row with one usable name should therefore produce nothing, and the row where both agree should still produce exactly one diagnostic.

I leave the error rows as loose as they are. Their comment says that the returned value and the number of diagnostics are unchecked, and nothing here gives me a reason to fix an exact count for them. They do gain context: if a row that should be refused is accepted, the failure shows what the resolver returned and whatever it reported.

For the rendering I want one small function that turns a `Diagnostics` into text, with severity, summary, detail and, where present, the attribute path. An empty collection needs its own wording, because "no diagnostics" is useful information when an error was expected. `DieOnError` in the framework prints similar lines, but it stops the process on an error, and a test should report the failure and continue with the next row.

The two floating IP attributes belong together in the output, since every rule here is about the pair. `StringValue::String()` is available for null, unknown and known values alike, whereas `ValueString()` gives an empty string for anything that is not known. Using `ValueString()` would make a null and a known empty string look the same, and the resolve table contains both.

In the resolve and sync tests I prefer `SCOPED_TRACE` over streaming a message into each expectation. Several expectations follow each call and need the same context, so one trace after the call serves them all. The trace has to come after the call, because its text is built when the macro runs, and before the call `diags` would still be empty. The cost is building a short string for passing rows too, which does not matter for tables this small.

The sync test passes `diags` to `syncNATGWState` and never looks at it. It is tempting to assert that it holds no error, but the gateway in this test sets only `Id` and `FloatingIPId`, and whether the generated copy accepts the other fields left at their defaults still has to be checked. I therefore print the diagnostics and add no expectation. Showing both attributes before and after the sync also helps, because a value written to the wrong name is then visible in one message.

The replacement test reduces all modifier answers to one `replace` flag. With a prior `floating_ip_id` of `fip-a`, a planned value of `fip-b` and an expected replacement, losing that attribute's modifier from the schema gives only false against true today. With the answers recorded, the same failure shows `floating_ip_id: "fip-a" -> "fip-b"` followed by "no plan modifiers". The reader can then tell missing wiring apart from a modifier that gave the wrong answer.

When modifiers are present, each answer carries its `Description()` and whether that modifier asked for replacement. This matters most for an unwanted replacement, where the combined flag cannot say which attribute caused it. Any diagnostics in the modifier's response are included as well. The response is still fresh for each modifier and `replace` is still accumulated in the same way, so the result being compared does not change.

The schema needs separate handling. `s.attributes.at(name)` throws `std::out_of_range` if an attribute is missing, and the exception does not name the attribute in any useful way. A trace would not help, since it is unwound together with the exception. An `ASSERT_TRUE` for both names right after the schema is fetched stops the test first and prints the missing name with the schema's own diagnostics. It demands nothing that the later `at` call does not already require.

To check the messages themselves, I would temporarily flip an expected value in each table and read the output, then restore it. A separate test of the text helpers would only pin wording that nothing else depends on. What must stay pinned is the behaviour: the same resolved values, the same written attributes, the same replacement answers, and now an exact diagnostic count for the resolve rows that succeed.

@@ -21,29 +21,62 @@
 using types::StringValue;
 using tf::tftypes::Value;
 
+// The diagnostics for a failure message: one "severity | summary | detail" line each, with the
+// attribute's path at the end when the diagnostic has one.
+std::string DiagnosticsText(const tf::diag::Diagnostics& diags) {
+  if (diags.empty()) return "no diagnostics";
+  std::string text = "diagnostics:";
+  for (const tf::diag::Diagnostic& d : diags) {
+    text += d.severity == tf::diag::Severity::kError ? "\n  error" : "\n  warning";
+    text += " | " + d.summary + " | " + d.detail;
+    if (d.path) text += " | at " + d.path->String();
+  }
+  return text;
+}
+
+// Both names of the floating IP for a failure message. String() keeps null, unknown and "" apart,
+// which ValueString() does not.
+std::string NamesText(const StringValue& current, const StringValue& old) {
+  return "floating_ip_id = " + current.String() + ", floating_ipid = " + old.String();
+}
+
+// One plan modifier's answer for a failure message: whether it asked for replacement, its own
+// description, and what it reported, if anything.
+std::string AnswerText(const tf::planmodifier::Modifier& modifier,
+                       const tf::planmodifier::Response& resp) {
+  std::string text = resp.requires_replace ? "replace" : "keep";
+  text += " | " + modifier.Description();
+  if (!resp.diagnostics.empty()) text += " | " + DiagnosticsText(resp.diagnostics);
+  return text;
+}
+
 TEST(NATGatewayResolve, EitherNameGivesTheFloatingIP) {
   struct Case {
+    const char* name;
     StringValue current;
     StringValue old;
     std::string want;  // "" for an error
     bool warning;
   };
   const std::vector<Case> cases = {
-      {StringValue::Known("fip-a"), StringValue(), "fip-a", false},
-      {StringValue(), StringValue::Known("fip-a"), "fip-a", false},
+      {"current name", StringValue::Known("fip-a"), StringValue(), "fip-a", false},
+      {"old name", StringValue(), StringValue::Known("fip-a"), "fip-a", false},
       // Beside the validation's warning at floating_ipid, the create's own
       // asks to remove it.
-      {StringValue::Known("fip-a"), StringValue::Known("fip-a"), "fip-a", true},
-      {StringValue::Known("fip-a"), StringValue::Known("fip-b"), "", false},
-      {StringValue(), StringValue(), "", false},
-      {StringValue::Known(""), StringValue(), "", false},
+      {"both, the same", StringValue::Known("fip-a"), StringValue::Known("fip-a"), "fip-a", true},
+      {"both, different", StringValue::Known("fip-a"), StringValue::Known("fip-b"), "", false},
+      {"neither", StringValue(), StringValue(), "", false},
+      {"current name, empty", StringValue::Known(""), StringValue(), "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + NamesText(c.current, c.old));
     NatGatewayModel m;
     m.FloatingIpId = c.current;
     m.FloatingIpid = c.old;
     tf::diag::Diagnostics diags;
     StringValue got = resolveNATFloatingIP(m, diags);
+    // Made after the call, so that it holds what the call returned and reported.
+    SCOPED_TRACE("resolved to " + got.String() + "\n" + DiagnosticsText(diags));
     // On an error the returned value and the number of diagnostics are left unchecked, so the
     // row's warning flag has no bearing.
     if (c.want.empty()) {
@@ -53,8 +86,9 @@
     EXPECT_FALSE(diags.HasError());
     EXPECT_EQ(got.ValueString(), c.want);
     // With errors ruled out above, a single diagnostic stands for the warning about both names
-    // being set.
-    EXPECT_EQ(diags.size() == 1, c.warning);
+    // being set. The count itself is compared, so that a row without the warning allows none at
+    // all and a failure shows how many there were.
+    EXPECT_EQ(diags.size(), c.warning ? 1u : 0u);
   }
 }
 
@@ -85,6 +119,11 @@
     g.FloatingIPId = "fip-x";
     tf::diag::Diagnostics diags;
     syncNATGWState(m, g, diags);
+    // Both names in one message show an ID written to the wrong one. The diagnostics are only
+    // printed here, not checked.
+    SCOPED_TRACE("before: " + NamesText(c.current, c.old) +
+                 "\nafter: " + NamesText(m.FloatingIpId, m.FloatingIpid) + "\n" +
+                 DiagnosticsText(diags));
     EXPECT_EQ(m.FloatingIpId, c.want_current);
     EXPECT_EQ(m.FloatingIpid, c.want_old);
   }
@@ -110,6 +149,12 @@
   tf::resource::SchemaResponse schema;
   r->Schema(base::Context::Background(), {}, schema);
   const auto& s = schema.schema;
+  // Checked up front, because the lookup by name further down would throw without saying which
+  // attribute is missing.
+  for (const char* name : {"floating_ip_id", "floating_ipid"}) {
+    ASSERT_TRUE(s.attributes.contains(name))
+        << name << " is not in the schema\n" << DiagnosticsText(schema.diagnostics);
+  }
   auto object = [&](std::map<std::string, Value> set) {
     std::map<std::string, Value> attrs;
     // Each attribute starts as a typed null, because an object value needs all the attributes of
@@ -141,6 +186,9 @@
     // no computed values filled in.
     tf::tfsdk::Plan plan(&s, object(c.config));
     bool replace = false;
+    // What each attribute's modifiers answered, for the failure message: the combined flag alone
+    // does not tell which of them asked for replacement.
+    std::string answers;
     // A move between names changes both attributes: from old to current, floating_ipid goes from
     // fip-a to null and floating_ip_id from null to fip-a. Neither may ask for replacement, so the
     // answers of both attributes' modifiers are combined.
@@ -153,15 +201,22 @@
                                     .config = &config,
                                     .state = &state,
                                     .plan = &plan};
-      for (const auto& m : s.attributes.at(name).options.plan_modifiers) {
+      const auto& modifiers = s.attributes.at(name).options.plan_modifiers;
+      answers += std::string("\n") + name + ": " + req.state_value.ToDebugString() + " -> " +
+                 req.plan_value.ToDebugString();
+      // An attribute that lost its modifiers in the schema looks different from one whose
+      // modifiers gave the wrong answer.
+      if (modifiers.empty()) answers += "\n  no plan modifiers";
+      for (const auto& m : modifiers) {
         // A fresh response for each modifier keeps one's answer from hiding another's; a single
         // request is enough to replace the gateway.
         tf::planmodifier::Response resp{.plan_value = req.plan_value};
         m->PlanModify(base::Context::Background(), req, resp);
         replace = replace || resp.requires_replace;
+        answers += "\n  " + AnswerText(*m, resp);
       }
     }
-    EXPECT_EQ(replace, c.replace);
+    EXPECT_EQ(replace, c.replace) << "plan modifiers' answers:" << answers;
   }
 }
 
